Several machine panel tests can pass without exercising what they are named for. The mid-spin test leaves the machine without checking that a spin was running, and the win banner test leaves without checking that the banner was still up. The cell test accepts a reel with no cells, the four-machine test looks only at the first reel of each set, and the bet test neither presses the locked reduce button nor checks the bets on the way up. Please make these tests prove their starting situation and cover those cases, so that a regression fails them.

The weakness is the same in each of these tests: a check on the outcome also holds when the situation that should produce the outcome never arose. None of them is wrong about the game's behaviour. They just do not establish their premise, so a regression that removes the premise leaves them green.

The mid-spin test is the clearest case. It clicks SpinButton, runs half a second, stores the balance in coins, goes back and compares the balance with coins five seconds later. Click reports that the pointer reached the button, not that the flow accepted the spin. If the flow refuses the spin, coins is simply the starting balance, nothing is ever pending, and the later comparison holds trivially.

With numbers, take the present starting balance of 1000000 and a refused spin. coins becomes 1000000, the balance after leaving is 1000000, and the test passes although no reel turned. With the new lines, the balance starts at 100000000. For an example bet of 500 the test requires coins to be 99999500, so a refused spin leaves 100000000 and the test stops there. An accepted spin satisfies the check and carries on to the back button.

The debit alone does not show that the reels are still moving when the player leaves, so I also require that GameMainState is not ReadingSpin and that IsSpining() is true on each of the three reels. Half a second is a safe moment for this: the flow starts the reels at once and stops them after one second on odd levels or two on even ones. The start is staggered by only 0.03 seconds a step, so all three should be turning by then.

I raise the starting balance because the test now depends on the bet being affordable. A larger amount removes lack of coins as a reason for refusal and does not touch what the test is about. Setting the bet to the lowest entry would also work, but it would add a step unrelated to leaving mid-spin. After the wait I also check that QuillmoorGameMain::I is null, since the panel's content clears the current flow when it is torn down.

The banner test has the same hole with a timer in place of a spin. It checks that the banner is active, runs half a second and calls BackToLobby. If the banner closed by itself during that half second, every later expectation about a closed banner would still be met, and leaving the machine would get the credit. I therefore assert, just before leaving, that the banner is still active and that closed is 0, where closed is presumably incremented by the banner's close callback. The flow's own banner time is five seconds, so half a second should be well inside it.

In the cell test the expectations sit inside a loop over ReelItems(). A reel with zero items runs the loop zero times and passes; with the new count, cells stays 0 and EXPECT_GT fails. I count inside the loop so that the number refers to cells that were really examined. I ask for more than zero and not for an exact number, because the length of the recycling strip is a layout matter that this test has no reason to fix.

The same test also dereferences ReelSpinners[0] without asking whether a reel set is there, which would be undefined behaviour and not a readable failure. I check that the list is not empty, that the first set exists and that it has three reels. The size check matters because I move from a range loop to an index loop: without it, a fourth reel would go unexamined, and the test would be looser than it is today.

In the four-machine test, only element 0 of each set is compared with the MachineReels node of the matching machine. Suppose machine 2 took its second reel from machine 3: the present lines compare just the first reel and pass, while the new lines report reel 1 of machine 2. I look up MachineReels once per machine and assert that it is not null, then compare the parent of all three reels with it. The order of the sets against the machines' child order is still what the test pins down.

The bet test is about staying within the list, yet after lowering the bet it only confirms that LineBetIndex is 0 before it climbs. I add a press of the locked reduce button there, with the index and the text of list[0] expected to stay. The result of that Click is ignored on purpose, because what counts is that the bet does not change. On the climb, each press now has to bring the index to i and the text to list[i]. With an example list of 100, 200 and 500, a label that failed to show 200 on the way up would pass that loop today and fail the new check.

Three of the tests need the same thing, a concrete SlotReelSpinner for a machine and a reel, with an absent set, an out-of-range index and a different spinner class all treated as missing. I put that into one small helper, Spinner, that returns null in those cases, so each caller can follow it with ASSERT_NE and get a clear failure. Repeating the cast and the optional dereference in each test would be longer and easier to get wrong. The alternative of having the shared fixture check every precondition does not suit, because each test's premise is different.

The new expectations all concern behaviour that the game should already have, so they should pass as things stand, and no existing expectation is weakened. The ones that depend on timing are the mid-spin and banner checks, and both sit well away from the moments when the state changes. I use ASSERT for the premises, such as a running spin or an open banner, since continuing without them would only produce misleading follow-up failures, and mostly EXPECT for the rest.

@@ -55,6 +55,14 @@
   std::vector<std::string> labels;
   for (auto& cell : cells) labels.push_back(cell.second);
   return labels;
+}
+
+// Reel `reel` of machine `machine` on the screen; null when the screen has no such reel.
+SlotReelSpinner* Spinner(const QuillmoorGameMainUI* screen, size_t machine, size_t reel) {
+  if (machine >= screen->ReelSpinners.size()) return nullptr;
+  const auto& reels = screen->ReelSpinners[machine];
+  if (!reels || reel >= reels->size()) return nullptr;
+  return dynamic_cast<SlotReelSpinner*>((*reels)[reel].Get());
 }
 
 class MachinePanelsTest : public MachinePanelTest {};
@@ -148,11 +156,18 @@
   ASSERT_NE(OpenMachine(3), nullptr);  // triple: one line
   QuillmoorGameMainUI* screen = QuillmoorGameMainUI::Base::I;
   ASSERT_NE(screen, nullptr);
-  for (const auto& reel : *screen->ReelSpinners[0]) {
-    auto* spinner = dynamic_cast<SlotReelSpinner*>(reel.Get());
+  ASSERT_FALSE(screen->ReelSpinners.empty());
+  ASSERT_TRUE(screen->ReelSpinners[0]);
+  ASSERT_EQ(screen->ReelSpinners[0]->size(), 3u);
+  for (size_t reel = 0; reel < 3; ++reel) {
+    SCOPED_TRACE("reel " + std::to_string(reel));
+    SlotReelSpinner* spinner = Spinner(screen, 0, reel);
     ASSERT_NE(spinner, nullptr);
+    int cells = 0;
     for (const auto& c : spinner->ReelItems()) {
       Node* cell = c.obj.Get();
+      ASSERT_NE(cell, nullptr);
+      ++cells;
       int shown = 0;
       for (Node* child : cell->children()) shown += child->activeSelf() ? 1 : 0;
       EXPECT_EQ(shown, 1);
@@ -162,6 +177,7 @@
       const char* expected = pos < 0 || pos > 2 ? "Center" : pos == 0 ? "Up" : pos == 1 ? "Center" : "Down";
       EXPECT_TRUE(cell->Find(expected)->activeSelf()) << "row " << pos;
     }
+    EXPECT_GT(cells, 0) << "a reel without cells checks nothing";
   }
 }
 
@@ -185,10 +201,19 @@
   ASSERT_TRUE(driver().Click(bets + "BetReduce"));
   driver().Step(2);
   EXPECT_EQ(flow->LineBetIndex, 0);
-  // Up to the top of the list: there the raise button locks and a press changes nothing.
+  // Back at the bottom of the list: the reduce button is locked and a press changes nothing.
+  EXPECT_FALSE(screen->BetReduceButton->IsInteractable());
+  driver().Click(bets + "BetReduce");
+  driver().Step(2);
+  EXPECT_EQ(flow->LineBetIndex, 0);
+  EXPECT_EQ(screen->LineBetText->text, NumberExtention::ToMoneyStr(list[0], ',', 3));
+  // Up to the top of the list, one bet a press: there the raise button locks and a press
+  // changes nothing.
   for (size_t i = 1; i < list.size(); ++i) {
     ASSERT_TRUE(driver().Click(bets + "BetAdd"));
     driver().Step(2);
+    ASSERT_EQ(flow->LineBetIndex, static_cast<int>(i));
+    EXPECT_EQ(screen->LineBetText->text, NumberExtention::ToMoneyStr(list[i], ',', 3));
   }
   EXPECT_EQ(flow->LineBetIndex, static_cast<int>(list.size()) - 1);
   EXPECT_EQ(screen->LineBetText->text, NumberExtention::ToMoneyStr(list.back(), ',', 3));
@@ -235,23 +260,44 @@
   ASSERT_EQ(machines->childCount(), 4u);
   ASSERT_EQ(screen->ReelSpinners.size(), 4u);
   for (size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE("machine " + std::to_string(m));
+    Node* machineReels = machines->GetChild(m)->Find("MachineReels");
+    ASSERT_NE(machineReels, nullptr);
     ASSERT_TRUE(screen->ReelSpinners[m]);
-    EXPECT_EQ((*screen->ReelSpinners[m])[0].Component()->node()->parent(),
-              machines->GetChild(m)->Find("MachineReels"));
+    ASSERT_EQ(screen->ReelSpinners[m]->size(), 3u);
+    for (size_t reel = 0; reel < 3; ++reel) {
+      SlotReelSpinner* spinner = Spinner(screen, m, reel);
+      ASSERT_NE(spinner, nullptr);
+      EXPECT_EQ(spinner->node()->parent(), machineReels) << "reel " << reel;
+    }
   }
   EXPECT_TRUE(screen->WinLineEffects[0].empty());
 }
 
 TEST_F(MachinePanelsTest, DestroyingTheMachineMidSpinLeavesNothingRunning) {
-  PlayerGD::w().CoinCount = 1000000;
+  PlayerGD::w().CoinCount = 100000000;
   ASSERT_NE(OpenMachine(1), nullptr);  // x5, five lines
   QuillmoorGameMain* flow = QuillmoorGameMain::I;
+  QuillmoorGameMainUI* screen = QuillmoorGameMainUI::Base::I;
   ASSERT_NE(flow, nullptr);
+  ASSERT_NE(screen, nullptr);
+  const int64_t before = PlayerGD::r().CoinCount;
+  const int64_t bet = flow->GetTotalBetCount();
+  ASSERT_GT(bet, 0);
   ASSERT_TRUE(driver().Click(PanelPath() + "/Content/QuillmoorBetUI/SpinButton"));
   driver().RunFor(0.5);
+  // The spin is under way: the bet is taken and every reel still turns.
   const int64_t coins = PlayerGD::r().CoinCount;
+  ASSERT_EQ(coins, before - bet);
+  ASSERT_NE(flow->GameMainState, SGMState::ReadingSpin);
+  for (size_t reel = 0; reel < 3; ++reel) {
+    SlotReelSpinner* spinner = Spinner(screen, 0, reel);
+    ASSERT_NE(spinner, nullptr);
+    ASSERT_TRUE(spinner->IsSpining()) << "reel " << reel;
+  }
   ASSERT_TRUE(PressBack());
   driver().RunFor(5);
+  EXPECT_EQ(QuillmoorGameMain::I, nullptr) << "the flow goes with the panel";
   EXPECT_EQ(Find(PanelPath()), nullptr);
   EXPECT_EQ(PlayerGD::r().CoinCount, coins) << "no reward of a machine that is gone";
   EXPECT_TRUE(PCF::TaskIsFinish(SlotsGame::Commom::SGMTask::UserSpinFnish));
@@ -304,6 +350,9 @@
   Node* banner = TipUIManagerCtrl::I()->_bigWinTip.Get();
   ASSERT_TRUE(banner && banner->activeSelf());
   driver().RunFor(0.5);
+  // The banner is still up and has not called back: only leaving the machine closes it below.
+  ASSERT_TRUE(banner->activeSelf());
+  ASSERT_EQ(closed, 0);
   // The banner covers the screen; the panel goes by the back action all the same.
   SlotsGame::Quillmoor::MachineContentCore::BackToLobby();
   driver().RunFor(1.5);
